The queue and ring reader tests listen to one channel of a stereo stream, and both channels are given the same sine. A fade applied to the left channel alone, or a right channel filled with the left one's samples, would go unnoticed. Give the two channels sounds that can be told apart. Whenever the scripted device runs or the ring is read period by period, check that the right channel is heard as faithfully as the left, through cuts, starts and gaps as well as steady sound. What the tests already check about the left channel must stay as it is.

The fixture works with interleaved frames of kChannels samples, but what it records is a single channel. ScriptedDevice::Play pushes queue_.front() into heard and then erases the whole frame, so the second sample of each frame is thrown away unexamined. ReadPeriods does the same for a device that reads the ring itself: it keeps io[f * kChannels] and ignores the sample after it.

The input hides problems too. Give uses std::fill_n to write the same Sine value into every channel of a frame, and the test that commits its own buffer around Rendering does likewise. Recording the right channel would therefore not be enough by itself. If the code under test copied the left sample into both places, the two recordings would agree and the test would pass.

This matters because the code under test handles interleaved data at several points: it fades a tail, keeps a history of what was written and resumes in the middle of a segment. Each of these probably multiplies a frame count by the channel count somewhere, and a slip there can damage one channel while the other stays sound. A listener would hear a click on one side only, and these tests would not.

I want the right channel to carry the left one negated. A second frequency would also tell the channels apart, but then a faded stretch would need its own expected curve, and the test would have to know the shape of the ramp. With a negated copy the expectation needs no such knowledge: when both channels of a frame get the same gain, and the same old sound is mixed under them, the right sample is exactly minus the left one. Negation is exact in floating point and rounding to nearest is symmetric, so I can compare for equality instead of choosing a tolerance.

Take frame 27 of the sine, which is close to a peak at about 0.49994. Under the present lines both samples of that frame are 0.49994, and only the first is looked at when it is heard. If a fade halves the left sample and leaves the right one alone, heard receives about 0.24997 and the 0.49994 beside it is discarded. With the new input the frame is 0.49994 and -0.49994. The same faulty fade gives 0.24997 on the left and -0.49994 on the right, which is not -0.24997, so the comparison fails and names the frame.

A slip of one sample shows as well. Starting one float into frame 27 pairs -0.49994 with the left sample of frame 28, which is about 0.49956. The check wants 0.49994 there, so it fails. Today the same slip pairs 0.49994 with 0.49956, and no line looks at the second value. One fault the mirror comparison cannot catch by itself is a clean exchange of the two channels for a whole run, because the pair is still each other's negative. However, the left recording then holds the negated sine, so any test that compares heard with Sine would catch that.

The check belongs where the sound is collected rather than in each test. Run drives the device for a number of frames, so comparing the two recordings when it returns covers everything heard up to then, including frames played by direct calls to Play before it. ReadPeriods compares each period as it is read. That way a test added later gets the check without having to ask for it.

I do not want ReadPeriods to stop early on a mismatch, because its callers probably index into heard on the assumption that every period was appended. The comparison therefore lives in its own void function, where an ASSERT_EQ leaves only that function. ReadPeriods still appends all 240 left samples and goes on, so a fault gives at most one failure per period instead of a read past the end of the vector. The comparison checks the lengths first for the same reason.

Silence needs no special case. Negating 0.0f gives -0.0f, which compares equal to 0.0f, so silent stretches satisfy the equality whatever the sign of the zero. The left channel still receives exactly Sine for each frame, so existing expectations on heard see the same input as before. The type and meaning of heard stay the same too; the right channel goes into a vector of its own beside it.

Both places that build input must change together. The late start test reads through ReadPeriods, so leaving its buffer with identical channels would make the new comparison fail on correct output. I build the interleaved sound in one helper that takes the first frame and the number of frames, and use it in both places, so the relation between the channels is written down once. The helper relies on there being exactly two channels, which a static_assert beside it states.

@@ -35,6 +35,21 @@
 }
 const float kSineStep = float(0.5 * 2 * M_PI * kHertz / kRate);
 
+// `frames` interleaved frames of sound, from the sine's frame `from` on: the
+// sine on the left, its mirror image on the right. Whatever is done to both
+// channels alike leaves them mirrored; what is done to one alone shows.
+static_assert(kChannels == 2);
+std::vector<float> Clip(std::uint64_t from, int frames) {
+  std::vector<float> sound;
+  sound.reserve(std::size_t(frames) * kChannels);
+  for (int f = 0; f < frames; ++f) {
+    const float left = Sine(from + std::uint64_t(f));
+    sound.push_back(left);
+    sound.push_back(-left);
+  }
+  return sound;
+}
+
 QueueFiller* filler = nullptr;  // the one the test ring's callbacks use
 // The ring commits through the filler's reader alone, as for a device that
 // reads a period at a time (a JACK server).
@@ -104,6 +119,7 @@
   void Play(int frames) {
     for (int f = 0; f < frames && !queue_.empty(); ++f) {
       heard.push_back(queue_.front());
+      heardRight.push_back(queue_[1]);
       queue_.erase(queue_.begin(), queue_.begin() + kChannels);
     }
   }
@@ -112,7 +128,8 @@
     return kQueue - std::min<std::uint64_t>(kQueue, queue_.size() / kChannels);
   }
 
-  std::vector<float> heard;  // the left channel, frame by frame
+  std::vector<float> heard;       // the left channel, frame by frame
+  std::vector<float> heardRight;  // the right one, as long
   // Frames the device counts as queued past its own queue (a sound
   // server's graph, on the way to the speakers).
   std::uint64_t beyond = 0;
@@ -147,9 +164,7 @@
 
   // `frames` more of the sine into the ring, from where it plays next.
   void Give(int frames) {
-    std::vector<float> sound(std::size_t(frames) * kChannels);
-    for (int f = 0; f < frames; ++f)
-      std::fill_n(&sound[std::size_t(f) * kChannels], kChannels, Sine(given + std::uint64_t(f)));
+    std::vector<float> sound = Clip(given, frames);
     // Where the sink puts it: after what it gave, as the ring placed that.
     guint64 sample = next;
     gint accum = 0;
@@ -166,15 +181,31 @@
       device.Play(240);
       fill.Fill(ring, device, device.Room());
     }
+    ExpectMirrored(device.heard, device.heardRight);
   }
 
   // A device that reads the ring itself, a period of 240 frames at a time,
-  // `count` times; the first channel goes to `heard`.
+  // `count` times; the first channel goes to `heard`, and the second is
+  // checked against it.
   void ReadPeriods(std::vector<float>& heard, int count) {
     for (int i = 0; i < count; ++i) {
       const float* io = fill.Reader().Read(ring, 240);
-      for (int f = 0; f < 240; ++f) heard.push_back(io[f * kChannels]);
+      std::vector<float> left, right;
+      for (int f = 0; f < 240; ++f) {
+        left.push_back(io[f * kChannels]);
+        right.push_back(io[f * kChannels + 1]);
+      }
+      ExpectMirrored(left, right);
+      heard.insert(heard.end(), left.begin(), left.end());
     }
+  }
+
+  // The right channel is heard as it was given, the left's mirror image, in
+  // every frame: fades, starts and gaps treat both channels alike.
+  void ExpectMirrored(const std::vector<float>& left, const std::vector<float>& right) const {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t f = 0; f < left.size(); ++f)
+      ASSERT_EQ(right[f], -left[f]) << "the channels part at frame " << f;
   }
 
   // The sine plays for 100 ms, then the ring is paused, and the device
@@ -383,8 +414,7 @@
     SCOPED_TRACE("before the segment: " + std::to_string(beforeSegment));
     gst_audio_ring_buffer_clear_all(ring);
     ASSERT_TRUE(gst_audio_ring_buffer_start(ring));
-    std::vector<float> sound(2400 * kChannels);
-    for (std::size_t f = 0; f < 2400; ++f) std::fill_n(&sound[f * kChannels], kChannels, Sine(f));
+    std::vector<float> sound = Clip(0, 2400);
     const auto* begin = reinterpret_cast<const guint8*>(sound.data());
     constexpr int kDropped = 35;  // what the sink left out of its commit
     fill.Reader().Rendering(begin, 2400, beforeSegment);
